The shared-extents tests prove that the undo entry holds the image's old blocks and that one undo restores the bytes, but they stop there. Nothing checks that the image itself has moved off those blocks, that the bytes Overwrite writes are the replacement's, that redo brings the edit back, or that a session opened later can undo it from cloned blocks. The block listing the checks rest on also turns a failed query into an empty list, and cuts off a heavily fragmented file. Cover those cases, and make the listing complete or fail the test.

The existing loop takes the image's device blocks before an edit, makes the edit, and intersects those blocks with the ones the newest entry maps. It asks that at least `kFileBytes / 4096` blocks, less the ones expected to be copied, are in both. Then it undoes the last edit and compares the image with `before`. That is a good check of the clone into the entry, but it says nothing about the image's own blocks after the edit.

Sharing has two sides. The entry must keep the old blocks, and the image must end up on different ones, because a block still mapped by both files holds the same bytes in both. The loop checks the first side directly and the second only through the image's contents differing from `before` somewhere. I want the stronger statement: none of the blocks the entry kept is still mapped by the image after the edit.

That new check expects an empty intersection, and this changes what `deviceBlocks` has to guarantee. Today, if `open` or the `FS_IOC_FIEMAP` ioctl fails, `mapped` is false, the loop does not run, and the function returns an empty set. For the existing lower bound this is merely confusing, since zero blocks fall short of the bound. For a check that wants emptiness, a failed query would look like success.

So `deviceBlocks` has to fail loudly. I make it throw `std::runtime_error` naming the path when the file cannot be opened or mapped. GoogleTest turns an uncaught exception into a test failure with its message, and the shared fixtures already report an image that cannot be opened this way. Returning an optional would make each caller repeat a check, and an assertion inside a function that returns a set cannot leave it early.

The second weakness is the fixed buffer. The request has room for 512 extents and is sent once. Suppose a file has 600 extents: today the kernel fills in 512, `fm_mapped_extents` is 512, and the last 88 extents go missing without a word. A truncated image listing could hide exactly the block that the image still shares with the entry.

Raising the constant only moves the limit, so I repeat the request instead. Each round starts where the last extent of the previous one ended, with `fm_length` covering the rest of the offset range. When the answer holds fewer than 512 extents, the kernel ran out of extents rather than room, and the loop ends. For the 600-extent file the first round gives 512 and the second 88. A file with exactly 512 costs one extra request that returns none.

I considered watching for `FIEMAP_EXTENT_LAST` instead. The comparison with the buffer's size is simpler and also ends the loop when no extent comes back, so it does not depend on the file system setting that flag. The flags and the extent count are set once before the loop, and only the start and length change per round. The descriptor is closed before the throw, and only if it was opened.

With the listing reliable, the intersection is needed twice, so it becomes a small function, `inBoth`. The fixture gets `expectOldBlocksKept`, which computes the kept blocks, applies the same lower bound as before, and then asks that the kept blocks and the image's present blocks have nothing in common. The 18 MiB file is 4608 blocks of 4 KiB, so with no copied blocks the bound is 4608, and with four copied blocks it is 4604, just as the present expression gives.

The disjointness check also holds for the blocks at the ends of a piece, which are copied rather than cloned. Copied bytes lie in blocks of the entry's own, so they either stay out of the kept set or, if the file system hands a freed image block to the entry, that block no longer belongs to the image. Either way, a block mapped by both files after the edit can only be one that was shared and not rewritten.

Redo is the next gap. The journal offers `lastRedoable`, and undoing the entry it names puts the edit back. With cloned data this is worth following end to end: the edit, its undo and the undo of that undo each rewrite a large range whose blocks may be shared with an entry. I compare whole images here, `edited` after the redo and `before` after each undo, because bytes are what a user gets back. I do not assert that the undo's own entry is cloned, since that is not something the tests promise today.

Reopening the session belongs in the same sequence. An undo made by the session that did the edit could lean on something still held in memory, whereas a new session has only the entry on the disk. After the redo, the test drops the session, opens the image again and undoes the edit from there. The journal is tied to the image's file identity, so the new session should find the same history.

I put this in a test of its own rather than inside the loop. Each edit, undo and redo probably writes another 18 MiB of fresh blocks, and entries stay in the journal, so repeating the longer sequence for each case could fill a file system meant to be small. A separate test starts from the fixture's fresh setup and makes a single edit, one redo and two undos.

The new test uses Overwrite, because its result is known exactly: the file's range must hold the bytes of the replacement. For that the fixture keeps them in `replacement` instead of only writing them to a file. The test first asserts that the image's length is unchanged, so the comparison starting at `dataInImage(1)` cannot run past the end of the buffer, and then compares the whole replacement. It also expects every block of EVEN.BIN to be cloned, that is, zero copied blocks.

The undo and redo steps move into `undoLast` and `redoLast`. They contain fatal assertions, which only return from the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing entry would let the test run on and report a misleading byte mismatch. The loop keeps its checks and their order. The comment at the top gains the image's new blocks, redo and the later session, and `<stdexcept>` is included for the exception.

@@ -1,7 +1,8 @@
 // Where the image and the journal share an XFS file system with shared extents, Dummy and
 // Overwrite clone a large file's old blocks into the entry instead of copying them: once the
-// edit has written the image, the entry holds the very blocks the image held, and undo puts
-// them back byte for byte.
+// edit has written the image, the entry holds the very blocks the image held, the image holds
+// others, and undo puts the old bytes back. Redo puts the new ones back, and a session opened
+// later undoes the edit from the same entry.
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -33,20 +35,41 @@
     std::vector<uint64_t> request(
         (sizeof(fiemap) + kExtents * sizeof(fiemap_extent)) / sizeof(uint64_t) + 1);
     auto* map = reinterpret_cast<fiemap*>(request.data());
-    map->fm_length = FIEMAP_MAX_OFFSET;
     map->fm_flags = FIEMAP_FLAG_SYNC;
     map->fm_extent_count = kExtents;
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool mapped = descriptor >= 0 && ::ioctl(descriptor, FS_IOC_FIEMAP, map) == 0;
-    ::close(descriptor);
     std::set<uint64_t> blocks;
-    for (uint32_t i = 0; mapped && i < map->fm_mapped_extents; ++i) {
-        const fiemap_extent& extent = map->fm_extents[i];
-        for (uint64_t at = 0; at < extent.fe_length; at += 4096) {
-            blocks.insert(extent.fe_physical + at);
+    bool mapped = descriptor >= 0;
+    uint64_t from = 0;
+    // An answer that leaves room for more extents has reached the file's last one.
+    for (bool more = mapped; more;) {
+        map->fm_start = from;
+        map->fm_length = FIEMAP_MAX_OFFSET - from;
+        mapped = ::ioctl(descriptor, FS_IOC_FIEMAP, map) == 0;
+        const uint32_t count = mapped ? map->fm_mapped_extents : 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            const fiemap_extent& extent = map->fm_extents[i];
+            for (uint64_t at = 0; at < extent.fe_length; at += 4096) {
+                blocks.insert(extent.fe_physical + at);
+            }
+            from = extent.fe_logical + extent.fe_length;
         }
+        more = count == kExtents;
+    }
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
+    // Fails the test: an empty set would pass for a file that shares nothing.
+    if (!mapped) {
+        throw std::runtime_error("cannot map the blocks of " + path);
     }
     return blocks;
+}
+
+std::set<uint64_t> inBoth(const std::set<uint64_t>& one, const std::set<uint64_t>& other) {
+    std::set<uint64_t> both;
+    std::ranges::set_intersection(one, other, std::inserter(both, both.end()));
+    return both;
 }
 
 // More than one piece of those saved for undo with one sync each.
@@ -74,7 +97,8 @@
         builder.writeTo(image);
         open();
         before = readFileBytes(image);
-        writeFileBytes(dir.file("replacement"), pattern(kFileBytes, 99));
+        replacement = pattern(kFileBytes, 99);
+        writeFileBytes(dir.file("replacement"), replacement);
     }
     void TearDown() override {
         if (!mount) {
@@ -97,9 +121,29 @@
         return newest;
     }
 
+    // Of the blocks the image held before an edit of one file, `oldBlocks`, the newest entry
+    // holds that file's, all but `copiedBlocks` of them, and the image holds none of those.
+    void expectOldBlocksKept(const std::set<uint64_t>& oldBlocks, uint64_t copiedBlocks) const {
+        const auto kept = inBoth(oldBlocks, deviceBlocks(newestEntry()));
+        EXPECT_GE(kept.size(), kFileBytes / 4096 - copiedBlocks);
+        EXPECT_TRUE(inBoth(kept, deviceBlocks(image)).empty());
+    }
+
+    void undoLast() {
+        const auto last = session->journal()->lastUndoable();
+        ASSERT_TRUE(last && *last);
+        ASSERT_TRUE(session->undo((*last)->id));
+    }
+    void redoLast() {
+        const auto last = session->journal()->lastRedoable();
+        ASSERT_TRUE(last && *last);
+        ASSERT_TRUE(session->undo((*last)->id));
+    }
+
     std::optional<SharedExtentsMount> mount;
     std::optional<std::string> inheritedState;
     Bytes before;
+    Bytes replacement;  // what Overwrite puts in a file's place
 };
 
 TEST_F(SharedExtentsTest, DummyAndOverwriteKeepTheImagesOldBlocksAndUndoPutsThemBack) {
@@ -124,16 +168,32 @@
         const auto imageBlocks = deviceBlocks(image);
         ASSERT_TRUE(edit.edit(edit.file));
         ASSERT_NE(readFileBytes(image), before);
-        std::set<uint64_t> kept;
-        std::ranges::set_intersection(imageBlocks, deviceBlocks(newestEntry()),
-                                      std::inserter(kept, kept.end()));
-        EXPECT_GE(kept.size(), kFileBytes / 4096 - edit.copiedBlocks);
-        const auto last = session->journal()->lastUndoable();
-        ASSERT_TRUE(last && *last);
-        ASSERT_TRUE(session->undo((*last)->id));
+        expectOldBlocksKept(imageBlocks, edit.copiedBlocks);
+        ASSERT_NO_FATAL_FAILURE(undoLast());
         EXPECT_TRUE(readFileBytes(image) == before);
     }
 }
 
+TEST_F(SharedExtentsTest, RedoPutsTheNewBytesBackAndALaterSessionUndoesThem) {
+    const auto imageBlocks = deviceBlocks(image);
+    ASSERT_TRUE(overwriteFile(snapshot({"EVEN.BIN"}), dir.file("replacement"), recorder).ok());
+    expectOldBlocksKept(imageBlocks, 0);
+    const Bytes edited = readFileBytes(image);
+    ASSERT_EQ(edited.size(), before.size());
+    EXPECT_TRUE(std::equal(replacement.begin(), replacement.end(),
+                           edited.begin() + static_cast<std::ptrdiff_t>(dataInImage(1))));
+
+    ASSERT_NO_FATAL_FAILURE(undoLast());
+    EXPECT_TRUE(readFileBytes(image) == before);
+    ASSERT_NO_FATAL_FAILURE(redoLast());
+    EXPECT_TRUE(readFileBytes(image) == edited);
+
+    // The new session knows the edit only from its entry on the disk.
+    session.reset();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(undoLast());
+    EXPECT_TRUE(readFileBytes(image) == before);
+}
+
 }  // namespace
 }  // namespace kestrel
